The backend configuration tests refuse only an empty publishable key, one with a line break and one with a space. Cover tabs, DEL and non-ASCII characters too, and check the header-safety rule directly, including the outermost characters it accepts, so that a shifted limit is noticed.

The key loop under the comment "The key goes into headers as it is." tries three texts: an empty one, one with `\r\n` inside and one with a space. Each has to make `fromValues` return a configuration that is not `usable()`. `BackendConfig` also declares `isHeaderSafe`, whose comment states the rule as printable ASCII without blanks. The three texts pin down little of that rule. A check that only looked for an empty text, spaces and line breaks would satisfy the loop, and so would one with no upper limit at all.

I add three keys to the loop: one with a tab, one with DEL (`\x7f`) and one with the Latin-1 character `\xe9`. The special character sits in the middle of each key, so the expectation does not depend on whether surrounding whitespace is trimmed somewhere. The loop alone can only show refusals, though, and a rule that refused too much would still pass it. That is why I also want a table for `isHeaderSafe` itself, with a text and the expected answer in each row. Calling the function directly keeps the origin check out of the result.

The limits matter most in that table. Printable ASCII without the space runs from `!` to `~`, so those two single characters must be accepted, while a space and DEL, the direct neighbours of that range, must be refused. For example, `sb\x7fpublishable` is not tried by the present loop, so a condition such as "greater than a space" would let it through unnoticed. With the new key in the loop, that condition fails the test. In the other direction, a rule that stopped one character short of `~` fails on the `~` row.

I convert the texts with `QString::fromLatin1`, as the loop already does, so `\xe9` becomes one character above the ASCII range. I leave the empty text out of the new table, because the comment on `isHeaderSafe` does not say how it is answered, and the loop already requires an empty key to be unusable. `fromValues` probably relies on `isHeaderSafe`, so the two places should agree. No program code has to change.

@@ -64,9 +64,29 @@
         EXPECT_FALSE(c.problem.contains(QLatin1String("pw")));
     }
     // The key goes into headers as it is.
-    for (const char *key : { "", "sb_publishable_a\r\nX-Evil: 1", "sb publishable" }) {
+    for (const char *key : { "", "sb_publishable_a\r\nX-Evil: 1", "sb publishable", "sb\tpublishable",
+             "sb\x7fpublishable", "sb\xe9publishable" }) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(BackendConfig::fromValues(QStringLiteral("https://backend.kestova.app"), QString::fromLatin1(key)).usable());
+    }
+}
+
+// From '!' to '~'; the space and DEL lie just outside.
+TEST(BackendConfig, HeaderSafeIsPrintableAsciiWithoutBlanks)
+{
+    const std::vector<std::pair<const char *, bool>> rows = {
+        { "sb_publishable_a", true },
+        { "!", true },
+        { "~", true },
+        { "a b", false },
+        { "a\tb", false },
+        { "a\r\nb", false },
+        { "a\x7fz", false },
+        { "a\xe9z", false },
+    };
+    for (const auto &[text, safe] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(BackendConfig::isHeaderSafe(QString::fromLatin1(text)), safe);
     }
 }
 
